A failed NetError does not always describe its failure. When the resolver reports EAI_SYSTEM with errno 0, or a system call fails with errno 0, Text() is empty, so a message built from it names no reason. After a resolver failure such as EAI_NONAME, SystemError() also returns whatever errno was passed along, although that number has nothing to do with the cause. Every failed NetError should have a non-empty description, and SystemError() should be 0 when the resolver's own code names the failure. Error codes, existing non-empty texts and the empty text of a default NetError must stay as they are.

NetError carries three numbers: the portable code in m_code, the errno value in m_system and the getaddrinfo code in m_resolver. The factories already take care that m_code never stays None, because NetResult asserts Failed() on the error it is given. The two raw numbers get no such care. They are stored as they arrive, and Text() has to make sense of them later.

The first problem is the empty description. Text() uses gai_strerror when m_resolver is neither 0 nor EAI_SYSTEM, then SystemErrorText when m_system is not 0, and otherwise returns an empty string. The comment above it admits the case where both numbers are 0, but a second case also ends there: EAI_SYSTEM with errno 0. The first condition rejects EAI_SYSTEM and the second rejects 0, so nothing is left.

FromResolver(EAI_SYSTEM, 0) shows this. The final check turns None into SystemCallFailure, so Failed() is true and Number() is 10107, yet Text() returns an empty string. FromSystem(0) behaves the same way. The header says of SystemCallFailure that the text tells which error it was, so an empty text is worst for exactly this code. CloudHost, for example, joins a host name, a dash and the text of a resolver error, and such a message would end after the dash if the text were empty.

The second problem is the leftover errno. FromResolver assigns systemError to m_system before it looks at resolverError. The header describes that argument as errno for the resolver's "system error" code, so for any other resolver code it has no defined meaning. A lookup can probably leave errno set on its way, for instance after a configuration file that does not exist, and still finish with an ordinary EAI_NONAME.

With FromResolver(EAI_NONAME, ENOENT), the code is HostNotFound and the text comes from the resolver, both of which are right. SystemError(), however, returns ENOENT, so a caller that logs or compares it learns about a missing file when the real cause is an unknown name. Resolve_posix.cpp passes both its return code and an errno value. Whether it already clears errno for the other codes still has to be checked, but the factory should not depend on that.

I want to fix this where the numbers are stored, not in each reader. If m_system is kept only when it describes the failure, SystemError() is correct without further work, and Text() no longer needs to know which resolver codes make errno meaningful. A condition inside SystemError() would have to live in the header, and it would leave the object holding a number that nobody may use.

For EAI_SYSTEM, FromResolver can hand errno to FromSystem and then record the resolver code on the result. That is the same mapping it does today, including the replacement of None by SystemCallFailure when errno is 0. The guard then stands in one place instead of two. Because the resolver path comes to depend on it, the comment at that guard in FromSystem should say so, or someone may later think it only serves plain system calls.

Once EAI_SYSTEM is handled first, the remaining switch depends on nothing but resolverError. I therefore turn it into a local function, SocketErrorFromResolver, that returns the code directly, in the way SocketErrorFromSystem does for errno. Its default returns SystemCallFailure and none of its cases returns None, so the check after the switch has no work left. The function goes into an unnamed namespace, since no other file needs it. Leaving the switch inside the factory would also work, but the errno rule would then sit between assignments that have nothing to do with it.

One odd input needs a decision: a resolver code of 0. It names no failure, and today it falls to the default, which gives SystemCallFailure, while Text() describes errno if there is one. In that case errno is the only clue to what went wrong, so I keep it in m_system and leave the code alone. Dropping it would replace a useful text with a general one, and mapping it through FromSystem would change the code, which nothing here calls for.

With the numbers stored this way, Text() can ask in a simpler order. An error that has not failed still gives an empty string. Otherwise errno comes first if it is present, because it is now present only when it describes the failure. Next comes the resolver's text for any nonzero m_resolver. For EAI_SYSTEM without errno this yields the resolver's general statement that a system error happened, which is vague but true, and it is better than no text.

That leaves failures where both numbers are 0. I considered calling SystemErrorText(0), but the usual system description of errno 0 is "Success" or something close to it, which would contradict the failed state. A short fixed sentence of our own, "The call failed without an error number", says exactly what is known. It does not claim that a system call was involved, because FromResolver(0, 0) reaches the same line.

Under the new code, FromResolver(EAI_SYSTEM, 0) still has Number() 10107, but Text() returns what gai_strerror gives for EAI_SYSTEM. FromSystem(0) also keeps 10107 and gets the fixed sentence. FromResolver(EAI_NONAME, ENOENT) remains HostNotFound with the same resolver text, while SystemError() returns 0. FromResolver(EAI_SYSTEM, ENOENT) keeps ENOENT in SystemError() and keeps the errno text, so real system errors lose nothing.

Callers that pass 0 for errno together with an ordinary resolver code, as CloudHost and the ListDisp test do, see no difference at all: m_system was 0 before, and the text still comes from gai_strerror. The socket tests use FromSystem(0) as a placeholder for a NetResult, which only needs Failed() to hold. A caller that treats an empty Text() as a sign of success would notice the change, but Failed() exists for that question.

A test should pin down that Text() is not empty for FromSystem(0), FromResolver(EAI_SYSTEM, 0) and FromResolver(0, 0), and that it is empty for a default NetError. It should also check that SystemError() is 0 after FromResolver(EAI_NONAME, ENOENT) and ENOENT after FromResolver(EAI_SYSTEM, ENOENT). It should compare the resolver texts with gai_strerror and not with literal strings, because their wording differs between C libraries. Finally, one check per resolver code would guard the mapping while it moves into its own function.

@@ -1,8 +1,10 @@
 /*
  * Folds two kinds of system failure, errno values and getaddrinfo codes, into SocketError. Both
  * factories of NetError end in a code that counts as failed, even when errno was 0, because
- * NetResult asserts that of an error it is given. They also keep the raw numbers, from which Text
- * later fetches the description, so system errors that share one code still have their own texts.
+ * NetResult asserts that of an error it is given. They also keep the raw numbers that describe the
+ * failure, from which Text later fetches the description, so system errors that share one code
+ * still have their own texts. An errno that merely happened to be set when the resolver gave a
+ * code of its own is dropped, and a failure that came without any number still gets a text.
  */
 #include "platform/net/SocketError.h"
 
@@ -110,27 +112,25 @@
   NetError e;
   e.m_system = systemError;
   e.m_code = SocketErrorFromSystem(systemError);
-  // errno 0 after a failed call would otherwise read as success.
+  // errno 0 after a failed call would otherwise read as success. FromResolver relies on this too,
+  // for an EAI_SYSTEM that comes with errno 0.
   if (e.m_code == SocketError::None) e.m_code = SocketError::SystemCallFailure;
   return e;
 }
 
-// Resolver codes are a number space of their own, so they don't go through SocketErrorFromSystem;
-// errno decides the code only under EAI_SYSTEM.
-NetError NetError::FromResolver(int resolverError, int systemError) {
-  NetError e;
-  e.m_resolver = resolverError;
-  e.m_system = systemError;
+namespace {
+
+// Resolver codes are a number space of their own, so they don't go through SocketErrorFromSystem.
+// EAI_SYSTEM has no case here, since errno decides the code then and FromResolver handles it
+// beforehand. The result is never None.
+SocketError SocketErrorFromResolver(int resolverError) {
   switch (resolverError) {
     case EAI_NONAME:
-      e.m_code = SocketError::HostNotFound;
-      break;
+      return SocketError::HostNotFound;
     case EAI_AGAIN:
-      e.m_code = SocketError::TryAgain;
-      break;
+      return SocketError::TryAgain;
     case EAI_FAIL:
-      e.m_code = SocketError::NoRecovery;
-      break;
+      return SocketError::NoRecovery;
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
@@ -138,41 +138,49 @@
     case EAI_ADDRFAMILY:
 #endif
       // The name is known here but has no address that fits, unlike HostNotFound above.
-      e.m_code = SocketError::NoData;
-      break;
+      return SocketError::NoData;
     case EAI_MEMORY:
-      e.m_code = SocketError::NotEnoughMemory;
-      break;
+      return SocketError::NotEnoughMemory;
     case EAI_SERVICE:
-      e.m_code = SocketError::TypeNotFound;
-      break;
+      return SocketError::TypeNotFound;
     case EAI_FAMILY:
-      e.m_code = SocketError::AddressFamilyNotSupported;
-      break;
+      return SocketError::AddressFamilyNotSupported;
     case EAI_SOCKTYPE:
-      e.m_code = SocketError::SocketTypeNotSupported;
-      break;
+      return SocketError::SocketTypeNotSupported;
     case EAI_BADFLAGS:
-      e.m_code = SocketError::InvalidArgument;
-      break;
-    case EAI_SYSTEM:
-      e.m_code = SocketErrorFromSystem(systemError);
-      break;
+      return SocketError::InvalidArgument;
     default:
-      e.m_code = SocketError::SystemCallFailure;
-      break;
+      return SocketError::SystemCallFailure;
   }
-  // Still None when the resolver reports EAI_SYSTEM while errno is 0.
-  if (e.m_code == SocketError::None) e.m_code = SocketError::SystemCallFailure;
+}
+
+}  // namespace
+
+// errno means something only under EAI_SYSTEM. With any other resolver code it is a leftover of
+// the lookup's inner calls, and SystemError would pass it off as the cause.
+NetError NetError::FromResolver(int resolverError, int systemError) {
+  if (resolverError == EAI_SYSTEM) {
+    NetError e = FromSystem(systemError);
+    e.m_resolver = resolverError;
+    return e;
+  }
+  NetError e;
+  e.m_resolver = resolverError;
+  // 0 names no failure of the resolver, so errno is the only clue there is.
+  if (resolverError == 0) e.m_system = systemError;
+  e.m_code = SocketErrorFromResolver(resolverError);
   return e;
 }
 
-// The resolver's own text comes first; under EAI_SYSTEM it would say no more than that a system
-// error happened, so errno's text is used. With both numbers 0 the result is empty.
+// Empty only when nothing failed. errno's text comes first, since the factories keep errno only
+// where it describes the failure. Under EAI_SYSTEM the resolver's text says no more than that a
+// system error happened, so it serves there only when errno was 0.
 std::wstring NetError::Text() const {
-  if (m_resolver != 0 && m_resolver != EAI_SYSTEM) return FromUtf8(gai_strerror(m_resolver));
+  if (!Failed()) return {};
   if (m_system != 0) return SystemErrorText(static_cast<std::uint32_t>(m_system));
-  return {};
+  if (m_resolver != 0) return FromUtf8(gai_strerror(m_resolver));
+  // The system's text for 0 would speak of success.
+  return L"The call failed without an error number";
 }
 
 }  // namespace vexo
